The copy benchmarks place both buffers on a 64-byte line boundary, which is the easiest placement for a block copy. mem_cpy_pld exists largely for other placements: it may move the destination forward so that it shares the source's offset within a line. The results today say nothing about what that is worth against memcpy. Please also measure memcpy, mem_cpy_pld and kelo_copy at the present four sizes with the source off the boundary, with the destination off it, and with both off it equally. Existing benchmark names and aligned measurements must stay as they are, so that earlier results remain comparable.

CopyBufs computes s and d by rounding src.data() and dst.data() up to the next multiple of 64, and its constructor takes nothing but the size n. A benchmark built on it therefore always gets two line-aligned buffers. The registrations confirm this from the other side: KELO_COPY_SIZES varies the length from 256 bytes to 4 MiB and has no second argument. Placement is simply not a dimension that the copy benchmarks have.

That is a real gap for mem_cpy_pld. Its header says that for lengths above 126 the data goes to the first address at or after dst that has src's offset in a 64-byte line, and that the caller must use the returned pointer. When both buffers start at offset 0, that address is dst itself, so the function's special behaviour never comes into play. memcpy, in contrast, has to write exactly at dst, so it must cope with source and destination at different offsets. That difference is the interesting comparison, and the aligned numbers cannot show it.

The smallest step is to let CopyBufs take two offsets, src_off and dst_off, which are added after the rounding and default to 0. Suppose src.data() lies 16 bytes past a boundary. Today s is src.data() + 48, at offset 0 in its line. With src_off equal to 4, s becomes src.data() + 52, at offset 4. With the defaults it is still src.data() + 48, so a caller that passes only a size gets the same placement as now.

The spare room needs checking before I rely on it, because the offsets use up part of it. Each vector is allocated with n + 256 bytes. In the worst case the destination loses 63 bytes to the rounding, 63 to its own offset and 63 to mem_cpy_pld moving it forward, and up to 64 bytes may be written past the end of the data. Together that is 253 bytes, so the present 256 is enough for offsets up to 63. The source needs less, since nothing moves it. I leave the allocation alone and write the sum into the comment, because the margin is only 3 bytes and the old wording about 64-byte aligned buffers would no longer be true.

I choose three placements: source at 4 and destination at 0, source at 0 and destination at 4, and both at 4. For a 256-byte copy by mem_cpy_pld, the first moves the destination forward by 4 bytes and the second by 60 bytes, because the next address with offset 0 is the following line. The third moves nothing, as the offsets already agree. So the rows separate a small shift, a large shift, and a pair that is off the boundary but mutually aligned. For memcpy the same three rows show the price of disagreeing offsets against agreeing ones.

The offsets are multiples of 4 because kelo_copy requires 4-byte aligned pointers. An odd offset would be legal for memcpy and mem_cpy_pld, but it would break kelo_copy's contract, and I prefer one set of rows that applies to the three functions. kelo_copy keeps the len - 64 convention of its aligned benchmark: for 256 it receives 192, which gives (192 / 64 + 1) * 64, or exactly 256 bytes. The offset does not enter that formula, so the byte count stays right.

I considered giving the existing benchmarks extra arguments instead of adding separate functions. Google Benchmark builds the reported name from the arguments, so BM_Copy_memcpy/256 would turn into something like BM_Copy_memcpy/256/0/0, and a comparison with saved results by name would no longer match. Separate functions with an _offset suffix leave the present names untouched. The new rows use ArgNames, so they read as len:256/src:4/dst:0 and nobody has to remember which number is which.

To read the additional arguments, arg gets an index that defaults to 0. Existing calls such as arg(st) in base64_of's neighbours and in the kelo_copy benchmark still return range(0). The length stays the first argument of the new rows as well, because count_bytes multiplies the iterations by range(0) when it sets the bytes processed. The rates are then per byte of payload, whatever the offsets are.

BM_Copy_memcpy_written_span gets no offset counterpart. Off the boundary, the header gives only an upper bound for what mem_cpy_pld writes past the end, so an exact span would rest on details of its implementation. For the registrations I spell out the combinations with Args through a small macro that takes the two offsets. ArgsProduct would be shorter, but it needs a newer release of the benchmark library, and I have not checked which one the build uses.

There is no result to assert here, since these are timings. What deserves a check is memory safety and naming: a run under AddressSanitizer filtered to BM_Copy should be clean, above all for src 0 with dst 4, which shifts the destination furthest. Listing the benchmarks should show the four existing copy benchmarks with their old names, plus twelve rows for each of the three new ones.

@@ -1,5 +1,5 @@
 // Utilities side by side with their usual alternatives: MD5 and base64 vs
-// OpenSSL, the block copies vs memcpy.
+// OpenSSL, the block copies vs memcpy (on a 64-byte line boundary and off it).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,7 +41,8 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
-size_t arg(const benchmark::State &st) { return static_cast<size_t>(st.range(0)); }
+// Argument i of the benchmark; argument 0 is the byte count.
+size_t arg(const benchmark::State &st, size_t i = 0) { return static_cast<size_t>(st.range(i)); }
 
 // Base64 text of n pattern bytes, NUL-terminated.
 std::vector<char> base64_of(size_t n) {
@@ -113,13 +114,16 @@
 BENCHMARK(BM_Base64Decode_OpenSSL)->Arg(4 << 10)->Arg(1 << 20);
 #endif
 
-// Copies: 64-byte aligned buffers with room for the block overrun.
+// Copies: s and d start src_off and dst_off bytes (0 to 63) past a 64-byte
+// boundary. The 256 spare bytes cover the worst case of 253: 63 to reach the
+// boundary, 63 of offset, 63 that mem_cpy_pld may move dst forward and 64
+// that it may write past the end.
 struct CopyBufs {
   std::vector<unsigned char> src, dst;
   unsigned char *s, *d;
-  explicit CopyBufs(size_t n) : src(n + 256), dst(n + 256) {
-    s = src.data() + ((64 - reinterpret_cast<uintptr_t>(src.data()) % 64) % 64);
-    d = dst.data() + ((64 - reinterpret_cast<uintptr_t>(dst.data()) % 64) % 64);
+  explicit CopyBufs(size_t n, size_t src_off = 0, size_t dst_off = 0) : src(n + 256), dst(n + 256) {
+    s = src.data() + ((64 - reinterpret_cast<uintptr_t>(src.data()) % 64) % 64) + src_off;
+    d = dst.data() + ((64 - reinterpret_cast<uintptr_t>(dst.data()) % 64) % 64) + dst_off;
     memset(s, 1, n);
   }
 };
@@ -151,11 +155,46 @@
   count_bytes(st, [&] { kelo_copy(b.d, b.s, static_cast<int>(arg(st)) - 64); });
 }
 
+// The same copies off the line boundary: argument 1 is the offset of src in
+// its 64-byte line, argument 2 that of dst. memcpy has to write at dst;
+// mem_cpy_pld moves forward to the next address with src's offset.
+void BM_Copy_memcpy_offset(benchmark::State &st) {
+  CopyBufs b(arg(st), arg(st, 1), arg(st, 2));
+  count_bytes(st, [&] { memcpy(b.d, b.s, arg(st)); });
+}
+
+void BM_Copy_mem_cpy_pld_offset(benchmark::State &st) {
+  CopyBufs b(arg(st), arg(st, 1), arg(st, 2));
+  count_bytes(st, [&] { benchmark::DoNotOptimize(mem_cpy_pld(b.d, b.s, arg(st))); });
+}
+
+// len - 64 as in BM_Copy_kelo_copy.
+void BM_Copy_kelo_copy_offset(benchmark::State &st) {
+  CopyBufs b(arg(st), arg(st, 1), arg(st, 2));
+  count_bytes(st, [&] { kelo_copy(b.d, b.s, static_cast<int>(arg(st)) - 64); });
+}
+
 #define KELO_COPY_SIZES ->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(4 << 20)
+// The same sizes at one pair of offsets.
+#define KELO_COPY_AT(src, dst)   \
+  ->Args({256, src, dst})        \
+  ->Args({4 << 10, src, dst})    \
+  ->Args({64 << 10, src, dst})   \
+  ->Args({4 << 20, src, dst})
+// src off the boundary, dst off it, both by the same amount. Multiples of 4,
+// because kelo_copy needs 4-byte aligned pointers.
+#define KELO_COPY_OFFSETS            \
+  ->ArgNames({"len", "src", "dst"})  \
+  KELO_COPY_AT(4, 0)                 \
+  KELO_COPY_AT(0, 4)                 \
+  KELO_COPY_AT(4, 4)
 BENCHMARK(BM_Copy_memcpy) KELO_COPY_SIZES;
 BENCHMARK(BM_Copy_mem_cpy_pld) KELO_COPY_SIZES;
 BENCHMARK(BM_Copy_memcpy_written_span) KELO_COPY_SIZES;
 BENCHMARK(BM_Copy_kelo_copy) KELO_COPY_SIZES;
+BENCHMARK(BM_Copy_memcpy_offset) KELO_COPY_OFFSETS;
+BENCHMARK(BM_Copy_mem_cpy_pld_offset) KELO_COPY_OFFSETS;
+BENCHMARK(BM_Copy_kelo_copy_offset) KELO_COPY_OFFSETS;
 
 }  // namespace
 
